Drawing an actor sprite frame can paint bytes that do not belong to that frame. If the frame's colour runs are cut short, the leftover bytes of the cut run are taken for shadow runs, so stray stretches of background get darkened. A frame whose runs pass the end of its animation's block goes on into the next animation's data and draws that instead. A damaged frame should show only its complete runs from its own block, and no shadow when its colour runs are incomplete. Intact frames must look as they do today.

drawActorSpriteFrame has to find two things in one stream: the colour runs, and the shadow runs that follow them. It finds the shadows by calling skipActorRunStream over colourRunCount runs and taking the returned offset as the place where the shadows start. That is correct only if the skip really passed all of the colour runs.

skipActorRunStream cannot tell its caller whether it did. Its loop ends either because r reaches runCount or because readActorRun returns false, and both cases fall through to the same return of cursor.pos() minus base. Its comment says that it stops early at a run cut short by the end of the data. In that case the returned offset probably points at the header of the cut colour run, because a failed read should leave the cursor where it was; that detail of readActorRun is worth confirming. drawActorSpriteFrame then passes this offset on as shadowOffset without any check.

A small example shows the result. Take a bank whose pixels hold 10 bytes, and a frame of animation 0 with streamOffset 0, two colour runs and two shadow runs. The first colour run is 0, 0, 2 followed by two pixels, which fills bytes 0 to 4. The second has the header 4, 1, 9 but only two of its nine pixels, so it needs 12 bytes where 5 are left. The skip stops at offset 5, and the shadow pass reads 4, 1, 9 as a shadow header. Provided that the place lies on the target, it remaps nine background pixels on row top + 1, starting at column left + 4, although no shadow data exists in the bank at all.

The second weakness concerns where a stream is allowed to end. The comment in drawActorSpriteFrame says that stream offsets are relative to the animation's own block in bank.pixels, and kAnimationBlockSize is 160,000 bytes. Yet the only test there compares the start of the stream with bank.pixels.size(), and ByteCursor::fits also measures against _data.size(). Nothing stops a stream of animation 0 from running on into the block of animation 1.

Suppose a colour run of animation 0 starts at byte 159,990 with length 20. Its header takes three bytes, so its pixels occupy bytes 159,993 to 160,012. If the bank also holds the next block, fits succeeds today, and the run draws 7 pixels of its own and 13 bytes that belong to animation 1. With the block's end as the limit, the run needs 23 bytes and has 10, so it is not drawn, and the shadow pass is left out too, because the colour runs are incomplete.

Both faults come from the same gap: the frame drawing does not know the limits of its own stream. I want to fix them together, because a stream that leaves its block is just another stream that is cut short. Once the block's end counts as an end, the completeness check covers that case without extra code.

For the limit, I give ByteCursor a second constructor that takes an end position, and fits compares against that end instead of the array size. The end is clamped to data.size(), so a bank that is shorter than its full set of blocks is still bounded by its real bytes. The existing constructor delegates with data.size(), so every cursor built with two arguments behaves as before. A plain check of streamOffset against kAnimationBlockSize would not be enough, since a stream can start inside the block and still leave it several runs later.

For completeness, I need a yes or no answer beside the position. Changing the return value of skipActorRunStream is out of the question, since it is a public function and a test pins its result on a cut stream. I therefore put its loop into a file-local helper, skipColourRuns, which returns false when a run cannot be read and leaves the cursor at the point it reached. skipActorRunStream calls it, ignores the answer and returns the same offset as today.

The public drawing functions take an array, an offset and a base, so they have no way to accept a block limit. Adding a parameter would mean changing the header and touching callers such as scene9090.cpp, which draws speech frames straight through drawActorRunStream. I prefer to move the two drawing loops into drawColourRuns and drawShadowRuns, which work on a cursor. drawActorRunStream and drawActorPaletteRemapRunStream become thin wrappers that build an unlimited cursor and keep their signatures and results.

One property of drawActorRunStream needs care in that move. When the target is not drawable, it still reports the stream end through endOut so that the caller can find what follows. drawColourRuns keeps this by skipping the runs in that case, which leaves the cursor where a drawing pass would leave it. The wrapper then writes endOut from the cursor in both cases. The shadow helper keeps its own guard, so an unsuitable target or a remap table with fewer than 256 entries still means no shadows.

In drawActorSpriteFrame, I build one cursor bounded by the block and copy it for the shadow search. The shadows are applied only when skipColourRuns says that the copy has passed all colourRunCount runs. The colour runs are then drawn from the untouched first cursor, so the shadow still goes down before the sprite covers it. The early test on the stream start is no longer needed, because a cursor that starts past its end fits no non-zero count and reads nothing.

I considered drawing nothing at all when the colour runs are incomplete. That would hide sprites which today show their readable part, and it would go against the way the run loops already work, where the runs before the damage are kept. Leaving out only the shadow is the narrower choice, because the position of the shadow runs is the thing that is actually unknown. A shadow stream that is itself cut needs no new handling: its complete runs are applied and the loop stops.

Frames with no colour runs deserve a thought. With colourRunCount 0, skipColourRuns returns true at once, so a frame that holds only shadows still darkens the background. A stream that ends exactly at the block's end also stays valid, since fits accepts a span that reaches its end. For an intact frame inside its block, both passes start at the same positions as before. The remaining assumption is that the loaders never let a valid stream cross a block boundary. The description of ActorSpriteBank says that each animation's streams live in their block, so this is probably safe.

Tests should pin both faults and their neighbours. The 10-byte bank above, drawn on a filled canvas with a remap table that changes the fill value, should show the two pixels of the first run and no remapped pixel anywhere. A bank of two blocks with a run crossing byte 160,000 should leave the target untouched, while the same run ending exactly at byte 160,000 should draw, with its shadow omitted if the shadow header would lie in the next block. An intact frame with overlapping shadow and colour should look the same as before, and endOut should still match skipActorRunStream for a target that cannot be drawn on.

@@ -32,11 +32,14 @@
  */
 class ByteCursor {
 public:
-	ByteCursor(const Common::Array<byte> &data, uint64 pos) : _data(data), _pos(pos) {}
+	ByteCursor(const Common::Array<byte> &data, uint64 pos) : ByteCursor(data, pos, data.size()) {}
+	// A cursor given its own end reads nothing from there on, even where the array continues.
+	ByteCursor(const Common::Array<byte> &data, uint64 pos, uint64 end)
+		: _data(data), _pos(pos), _end(std::min<uint64>(end, data.size())) {}
 
 	// skip may move the cursor past the end. fits then fails for any non-zero count, so a cursor
 	// gone past the end reads nothing more.
-	bool fits(uint64 bytes) const { return rangeFits(_pos, bytes, _data.size()); }
+	bool fits(uint64 bytes) const { return rangeFits(_pos, bytes, _end); }
 	uint64 pos() const { return _pos; }
 	void skip(uint64 bytes) { _pos += bytes; }
 	// Does no checking of its own; every caller tests fits for the span first.
@@ -49,6 +52,7 @@
 private:
 	const Common::Array<byte> &_data;
 	uint64 _pos;
+	uint64 _end; ///< end of the readable span, never past the array
 };
 
 // Only 1-byte-per-pixel surfaces that have pixels and a non-zero size are drawn on.
@@ -288,15 +292,27 @@
 	return true;
 }
 
+/**
+ * Steps over `runCount` colour runs; false when the cursor's span ends before
+ * the last of them is complete. The bytes at the cursor are then the rest of
+ * a colour run, not what follows the stream.
+ */
+bool skipColourRuns(ByteCursor &cursor, uint32 runCount) {
+	ActorRun run;
+	for (uint32 r = 0; r < runCount; ++r) {
+		if (!readActorRun(cursor, true, run))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 // Returns the end of the stream relative to base. It stops early at a run cut short by the data's
 // end, so the result never lies past the data.
 uint32 skipActorRunStream(const Common::Array<byte> &data, uint32 offset, uint32 base, uint32 runCount) {
 	ByteCursor cursor(data, (uint64)base + offset);
-	ActorRun run;
-	for (uint32 r = 0; r < runCount && readActorRun(cursor, true, run); ++r)
-		continue;
+	skipColourRuns(cursor, runCount);
 	return (uint32)(cursor.pos() - base);
 }
 
@@ -310,17 +326,18 @@
 	return row;
 }
 
-void drawActorRunStream(const Common::Array<byte> &data, uint32 offset, uint32 base, uint32 runCount, int x, int y,
-                        int minRow, Graphics::Surface &target, const ActorDepthTest *depth, uint32 *endOut) {
-	// Even when nothing can be drawn, the stream end is still reported so a caller can find what
-	// follows it.
+namespace {
+
+/** Draws the colour runs at the cursor and leaves it behind the last complete one. */
+void drawColourRuns(ByteCursor &cursor, uint32 runCount, int x, int y, int minRow, Graphics::Surface &target,
+                    const ActorDepthTest *depth) {
+	// Even when nothing can be drawn, the cursor still moves to the stream end so a caller can
+	// find what follows it.
 	if (!isDrawable8Bit(target)) {
-		if (endOut)
-			*endOut = skipActorRunStream(data, offset, base, runCount);
+		skipColourRuns(cursor, runCount);
 		return;
 	}
 	bool depthActive = depth && depth->isActive();
-	ByteCursor cursor(data, (uint64)base + offset);
 	ActorRun run;
 	for (uint32 r = 0; r < runCount && readActorRun(cursor, true, run); ++r) {
 		ActorRunPlacement place;
@@ -338,18 +355,15 @@
 				dest[i] = src[i];
 		}
 	}
-	if (endOut)
-		*endOut = (uint32)(cursor.pos() - base);
-}
-
-void drawActorPaletteRemapRunStream(const Common::Array<byte> &data, uint32 offset, uint32 base, uint32 runCount,
-                                    int x, int y, int minRow, Graphics::Surface &target,
-                                    const Common::Array<byte> &remap, const ActorDepthTest *depth) {
+}
+
+/** Recolours what lies beneath the shadow runs at the cursor. */
+void drawShadowRuns(ByteCursor &cursor, uint32 runCount, int x, int y, int minRow, Graphics::Surface &target,
+                    const Common::Array<byte> &remap, const ActorDepthTest *depth) {
 	// Every byte value indexes the remap table, so it must have all 256 entries.
 	if (!isDrawable8Bit(target) || remap.size() < 256)
 		return;
 	bool depthActive = depth && depth->isActive();
-	ByteCursor cursor(data, (uint64)base + offset);
 	ActorRun run;
 	for (uint32 r = 0; r < runCount && readActorRun(cursor, false, run); ++r) {
 		ActorRunPlacement place;
@@ -361,6 +375,23 @@
 				dest[i] = remap[dest[i]];
 		}
 	}
+}
+
+} // namespace
+
+void drawActorRunStream(const Common::Array<byte> &data, uint32 offset, uint32 base, uint32 runCount, int x, int y,
+                        int minRow, Graphics::Surface &target, const ActorDepthTest *depth, uint32 *endOut) {
+	ByteCursor cursor(data, (uint64)base + offset);
+	drawColourRuns(cursor, runCount, x, y, minRow, target, depth);
+	if (endOut)
+		*endOut = (uint32)(cursor.pos() - base);
+}
+
+void drawActorPaletteRemapRunStream(const Common::Array<byte> &data, uint32 offset, uint32 base, uint32 runCount,
+                                    int x, int y, int minRow, Graphics::Surface &target,
+                                    const Common::Array<byte> &remap, const ActorDepthTest *depth) {
+	ByteCursor cursor(data, (uint64)base + offset);
+	drawShadowRuns(cursor, runCount, x, y, minRow, target, remap, depth);
 }
 
 // r must point at 26 readable bytes. hotX and hotY are 16-bit values read at bytes 12 and 16, and
@@ -387,23 +418,23 @@
 	if (index >= bank.descriptors.size())
 		return;
 	const ActiveActorSpriteDescriptor &descriptor = bank.descriptors[index];
-	// Each animation's stream offsets are relative to its own block in bank.pixels.
-	uint32 blockBase = animation * ActorSpriteBank::kAnimationBlockSize;
-	if ((uint64)blockBase + descriptor.streamOffset > bank.pixels.size())
-		return;
+	// Each animation's stream offsets are relative to its own block in bank.pixels. The cursor ends
+	// with that block, since the bytes behind it belong to the next animation.
+	uint64 blockBase = (uint64)animation * ActorSpriteBank::kAnimationBlockSize;
+	ByteCursor colours(bank.pixels, blockBase + descriptor.streamOffset,
+	                   blockBase + ActorSpriteBank::kAnimationBlockSize);
 	// Subtracting the hot point makes (x, y) the point where the sprite's hot point lands.
 	int left = x - descriptor.hotX;
 	int top = y - descriptor.hotY;
 	// The shadow runs follow the colour runs in the same stream, so their start is found by
-	// skipping the colour runs.
-	uint32 shadowOffset = skipActorRunStream(bank.pixels, descriptor.streamOffset, blockBase,
-	                                         descriptor.colourRunCount);
+	// skipping the colour runs. If those are cut short, the start is unknown and no shadow is
+	// drawn.
+	ByteCursor shadows = colours;
 	// Shadows are applied before the colour runs. This way they darken only the background, and
 	// the sprite's own pixels then cover any overlap.
-	drawActorPaletteRemapRunStream(bank.pixels, shadowOffset, blockBase, descriptor.shadowRunCount, left, top, minRow,
-	                               target, remap, depth);
-	drawActorRunStream(bank.pixels, descriptor.streamOffset, blockBase, descriptor.colourRunCount, left, top, minRow,
-	                   target, depth, nullptr);
+	if (skipColourRuns(shadows, descriptor.colourRunCount))
+		drawShadowRuns(shadows, descriptor.shadowRunCount, left, top, minRow, target, remap, depth);
+	drawColourRuns(colours, descriptor.colourRunCount, left, top, minRow, target, depth);
 }
 
 } // namespace Velmora
